Several checks in the editor tests expect silence: they sleep for a fixed time and then pass because no trace line has appeared. On a loaded machine the plug-in may not have sent anything in that time, so such a check passes without proving anything. The idle-page check has the same weakness, and the wait for a quiet trace log gives up without failing. These checks should pass only once there is evidence that the plug-in was still sending changes. Page events that must be ignored should also be shown to cause no value to be sent back.

The checks I am concerned with all have the same shape. They remember an index into the trace log, cause something that must not produce a line, sleep, and then expect `indexOfLine` to return -1. That result has two possible causes: the plug-in decided not to send, or the plug-in had no chance to send yet. The present lines cannot tell these apart, because nothing between the sleep and the expectation shows that a timer tick has run.

The tempo check is the clearest example. The test sets `hostTempo` to 128.0005 and sleeps for 400 ms, then expects no `[DSP->UI]` line for `bpmPath`. The new tempo must first pass through the audio callback, and a timer tick must then look at it. If either is held up for 400 ms, the log has no line and the check passes, even in a build that would send a change of 0.0005. So the check is weakest when the machine is slow.

The check on the BPM parameter has the same gap after its own 400 ms sleep, and so does the pad check that sends 0.5 and waits 300 ms. In the malformed-event cases, a 250 ms sleep is meant to allow a timer tick to run. For the cases with an empty `sentBack`, a missing line is again the whole proof. For the other cases `awaitLine` demands a real line, so those are already sound.

What I need is a positive signal from the same channel. A host change to a parameter shows up in the log as a `[DSP->UI]` line, so I can move a parameter that the check is not about and wait for its line. Once that line is there, the sending side is known to be alive. I call this `awaitTimerTick` and put it in the fixture next to `awaitQuiet`, because both answer the question of when the log can be trusted.

One marker is not enough. A tick probably walks through its values in a fixed order, so the marker's line could be written ahead of a line for the value under test in that same tick. The test thread could then read the log in between. I therefore send a second marker only after the first one's line has been seen. The second line has to come from a later tick, and by then the tick that logged the first marker has finished.

The marker parameter is Fade. None of the checks I touch looks at `fadePath`, while Mix, Granularity and Quantize are the subjects of the malformed-event cases, and Stop_Prob already belongs to the fence. An unchanged value would not be sent, so each round picks the value on the other side of 0.5. With Fade at 0.3, the first round sets 0.7 and waits for `value=0.7000`, and the second sets 0.3 and waits for `value=0.3000`. This relies on Fade's real value being equal to its normalised value, which is probably so, since its page value is elsewhere compared directly with the host's.

For the tempo, the marker alone would leave a hole. A host parameter change and the tempo do not necessarily take the same route, and the tempo is only seen inside a processed block. `TestHost` has `awaitFreshAudioBlock`, which waits for a whole block that began after the call, so that the plug-in has seen `hostTempo` as it is now. I call it first, and then wait for the ticks. With 128.0005, the check passes only after a block has carried that tempo and two Fade lines have followed it.

I considered raising the sleeps instead. A longer sleep makes a false pass less likely but never rules it out, and it costs the full time on each run. I also considered replacing the sleeps with the markers. That would shorten the window in which a late, unwanted line is caught on a fast machine, so it would loosen the checks in one direction. I keep the sleeps and add the evidence after them.

The idle-page check needs a little more. It wraps `window.setParam` in a counter, waits 1.5 s and expects a count of 0 and no new trace lines. A count of 0 is also what a counter gives when the plug-in's calls do not pass through it. After the silent period I send the two markers and then wait until the count has reached at least 2. The silence is still measured first, with the same expectations, so the markers cannot disturb it.

In the malformed-event cases, an ignored event currently ends with two expectations: no handled line before the fence, and no host event. The loop then continues at once, so a value sent back by a later tick goes unseen. For the payload `42`, a faulty handler that disturbed what the plug-in believes the page holds could make a tick send Mix again at 0.6, and the present lines would not notice. I now wait for the ticks and require that no line for Mix, Granularity or Quantize has appeared since `from`.

The reset at the start of each case also needs the stronger wait. It sets Mix, Granularity and Quantize and then calls `awaitQuiet`, which is satisfied by two equal line counts 150 ms apart. If no tick has run by then, the log looks quiet although the reset's lines are still to come, and they would later be read as a send-back. Waiting for the markers first ensures that those lines are in the log before `from` is taken. `awaitQuiet` stays after it, so that the markers' own traces settle too.

`awaitQuiet` has a flaw of its own: it ignores the result of `waitUntil`. If the count keeps moving, say from 40 to 43 to 46 at successive samples, it returns after 5 s exactly as if the log had settled, and the caller takes a moving index as its starting point. I wrap the wait in `EXPECT_TRUE` with a message. The failure is not fatal, so the test carries on, but it is reported where it starts.

At most of the call sites I use `EXPECT_TRUE` on the new wait. The tempo check in particular must not return early, because 120.0 is restored a few lines further down and a tempo of 128.0005 would otherwise leak into later tests. The reset in the malformed-event loop is the exception. Without a known starting point, the rest of that case means nothing, so there I use `ASSERT_TRUE`. Each marker gets 5 s instead of the default limit, because a slow machine is the very situation this has to tolerate.

The cost is that Fade ends up at 0.3 or 0.7 after these tests, and that each wait adds the time of a few ticks. Since the malformed-event loop waits twice per case, it grows most. The markers also reach the host as Fade events, but the loop calls `takeEvents` after the reset has settled, and `gesturesOf` is asked about the case's own path. The behaviour to pin down is that a stalled timer now makes these checks fail with a missing marker line.

@@ -167,14 +167,38 @@
     void awaitQuiet()
     {
         // Samples the line count every 150 ms; std::exchange stores the new count and yields the
-        // old, so the wait ends when two samples match, and after 5 s it gives up without failing.
+        // old, so the wait ends when two samples match. A log that still grows after 5 s fails the
+        // test, because an index taken from it would mark no real starting point.
         auto count = traceLines().size();
-        waitUntil ([&]
+        EXPECT_TRUE (waitUntil ([&]
         {
             juce::Thread::sleep (150);
             const auto now = traceLines().size();
             return std::exchange (count, now) == now;
-        }, 5000);
+        }, 5000)) << "the trace log never settled";
+    }
+
+    /** Proves that the plug-in still sends changes: moves Fade from the host twice and waits for
+        the line of each move. What an earlier change had to send is in the log by then, so a line
+        that is missing afterwards is really absent. Returns false if a Fade line never comes.
+        Fade ends at 0.3 or 0.7. */
+    bool awaitTimerTick()
+    {
+        // The first Fade line may be written ahead of another value's line in the same tick. The
+        // second move is made only after the first was seen, so its line comes from a later tick,
+        // when the earlier one has finished.
+        for (int round = 0; round < 2; ++round)
+        {
+            // An unchanged value isn't sent, so each round goes to the other side of 0.5.
+            const auto marker = host->normalisedValue (fadePath) > 0.5f ? 0.3f : 0.7f;
+            const auto from = traceLines().size();
+            host->setParameterFromHost (fadePath, marker);
+
+            if (! awaitLine ("[DSP->UI] path=" + fadePath + " value=" + juce::String (marker, 4), from, 5000))
+                return false;
+        }
+
+        return true;
     }
 
     // Copies the log from index first to its end; a first at or past the end gives an empty array.
@@ -494,13 +518,19 @@
     from = traceLines().size();
     // A change of 0.0005 is below the 0.001 that triggers a send, so no tempo line may follow.
     host->hostTempo = 128.0005;
+    // The silence only counts once a block has carried the new tempo and ticks have run after it.
+    // These are expectations, not assertions, so that the tempo is restored below in any case.
+    EXPECT_TRUE (host->awaitFreshAudioBlock()) << "no audio block carried the new tempo";
     juce::Thread::sleep (400);
+    EXPECT_TRUE (awaitTimerTick()) << "no tick ran after the tempo change";
     EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + bpmPath, from), -1) << "a tempo change below 0.001 was sent";
 
     // The BPM parameter itself never reaches the page; the path carries the host tempo only.
     host->setParameterFromHost (bpmPath, 0.9f);
     juce::Thread::sleep (400);
-    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + bpmPath, from), -1);
+    // Fade is moved after BPM, so its lines show that a BPM line would have been written too.
+    EXPECT_TRUE (awaitTimerTick()) << "no tick ran after the BPM parameter changed";
+    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + bpmPath, from), -1) << "the BPM parameter was sent to the page";
     EXPECT_NEAR (pageValue (bpmPath), 128.0, 1.0e-3);
 
     // Restores the tempo the other tests expect.
@@ -523,7 +553,9 @@
     ASSERT_TRUE (probe.run ("window.onParamChange(" + js (padXPath) + ", 0.5); return true;").has_value());
     EXPECT_TRUE (awaitLine ("[UI->DSP] path=" + padXPath + " realValue=0.5000 normalised=0.5000", from));
     juce::Thread::sleep (300);
-    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + padXPath, from), -1);
+    // Ticks must have run since the change, or the missing line would prove nothing.
+    EXPECT_TRUE (awaitTimerTick()) << "no tick ran after the page's change";
+    EXPECT_EQ (indexOfLine ("[DSP->UI] path=" + padXPath, from), -1) << "a value on the grid was sent back";
 }
 
 TEST_F (Editor, IdlePageGetsNoScriptCalls)
@@ -543,6 +575,15 @@
     ASSERT_TRUE (calls.has_value());
     EXPECT_EQ (static_cast<int> (*calls), 0);
     EXPECT_EQ (linesSince (from).size(), 0);
+
+    // A count of 0 would also come from a stalled timer or from a counter that the plug-in's calls
+    // bypass. So two host changes must now reach the log, and both must be counted.
+    EXPECT_TRUE (awaitTimerTick()) << "the plug-in had stopped sending changes";
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        const auto counted = probe.run ("return window.__setParamCalls;");
+        return counted.has_value() && static_cast<int> (*counted) >= 2;
+    }, 2000)) << "the counter missed the host's changes";
 }
 
 TEST_F (Editor, MalformedPageEventsAreHandledAsTheContractSays)
@@ -603,7 +644,9 @@
         host->setParameterFromHost (granularityPath, 0.25f);
         host->setParameterFromHost (quantizePath, 0.0f);
         // Lets the push lines caused by the reset land before from is taken, so they aren't read
-        // as this case's send-back.
+        // as this case's send-back. A log can look quiet just because no tick has run yet, so the
+        // ticks are awaited first.
+        ASSERT_TRUE (awaitTimerTick()) << "the reset never reached the page";
         awaitQuiet();
 
         const auto from = traceLines().size();
@@ -633,6 +676,16 @@
         {
             EXPECT_EQ (handled.size(), 0) << handled.joinIntoString ("\n");
             EXPECT_TRUE (events.empty());
+
+            // Nor may a later tick send the page any of the values that the reset put in place.
+            EXPECT_TRUE (awaitTimerTick()) << "no tick ran after the ignored event";
+
+            for (const auto& untouched : { mixPath, granularityPath, quantizePath })
+            {
+                const auto sent = indexOfLine ("[DSP->UI] path=" + untouched + " ", from);
+                EXPECT_EQ (sent, -1) << "an ignored event was answered: " << traceLines()[sent];
+            }
+
             continue;
         }
 
@@ -642,8 +695,10 @@
         // The host holds the normalised value the trace line reports.
         EXPECT_NEAR (host->normalisedValue (path), numberAfter (handled[0], "normalised="), 1.0e-4);
 
-        // Allows a timer tick to run, so a send-back can appear or be shown absent.
+        // Allows a timer tick to run and then makes sure that one did, so a send-back can appear
+        // or be shown absent.
         juce::Thread::sleep (250);
+        EXPECT_TRUE (awaitTimerTick()) << "no tick ran after the page's event";
         const auto sentBack = indexOfLine ("[DSP->UI] path=" + path + " ", from);
 
         if (c.sentBack.isEmpty())
